The backup and restore tests compare draw counts only, so a copy holding five wrong draws would still pass. They also claim that a cancelled backup writes nothing without looking in the folder, and files from one test stay on the Desktop for the next.

Make the tests check which draws a copied, kept or restored database holds, and what a backup leaves on the Desktop. Also cover backing up over an older file, a refused restore while a lottery is open, and restoring a backup made by the program itself after the lottery was closed. Losing draws here is what users can least afford.

These tests guard the two commands that can destroy a user's draw history, yet their view of a database is a single number. `drawCount` opens a file ReadOnly and returns `countDraws`, or -1 on a DatabaseError. Each check that a copy is good, that the database was kept, or that the `.bak` is the old one therefore comes down to comparing with 5. That number says nothing about which draws are there.

Take a backup whose rows have lost their back numbers or carry the wrong issues but are still five in number. Under the present lines `drawCount(desktop_ + "/三月备份.mdb")` gives 5 and the test passes. When the stored rows are read and compared with `fixtureDraws()`, the same file fails, at its first differing draw for wrong issues and with the cursor's error text for missing back numbers. The restore test has the same weakness, because five rows of any content in the `.bak` satisfy it.

So I replace the count with the rows themselves. `DrawCursor` already reads a draw table in ascending issue order, and the fixture draws are kept oldest first, so the two sequences line up without sorting. The cursor needs an upper limit for each number column. Five front columns up to 35 and two back columns up to 12 match the game parameters in the program's lottery state. It also needs a bound on how many draws to read, and 100 is far above what any of these tests stores.

I could write the select statement in the test instead, but that would repeat the column names and the ordering rule that the cursor owns. Comparing raw file bytes is also tempting for the backup. However, a consistent copy of an SQLite file is not necessarily byte-identical to the file it came from, so a byte comparison could fail on a correct copy. Byte comparison does suit the plain-text stand-ins, where the only question is whether anything touched them.

I turn each draw into one line of text, the issue followed by its numbers. For the draw in the restore test that line is `2019001 1 2 3 4 5 1 2`. `QCOMPARE` on a `QStringList` then reports the index and content of the line that differs, whereas a nested vector of integers may give a much poorer message. Both the fixture and the stored rows go through the same formatting function, so the two sides cannot drift apart in layout.

An unreadable file needs a result too. The old helper used -1, while the new one returns the DatabaseError text as its only line. That text cannot equal a list of draws, so the comparison fails and shows why the file could not be read. The one place that expected -1 is the read-only folder case. There I compare the bytes with `an older backup`, which is stricter: a file truncated to nothing or overwritten with other junk could also have produced -1.

The second gap is the folder. The comment on the cancelled backup says that nothing is written, but the lines under it look only at the message boxes and the dialog record. If a cancelled backup left an empty `彩票数据.mdb` on the Desktop, today's checks would all pass. With the folder listing compared to an empty list, that file appears in the listing and the test fails.

The listing includes hidden entries and folders. That matters for the successful backup as well, since a temporary file left beside the copy would probably have a hidden or odd name. It also covers the missing-folder case: after the failure the Desktop must still be empty, so the program has not created `没有的文件夹` on its own.

A listing is reliable only when the folder starts empty, and at present `init` just calls `mkpath` while `home_` lives for the whole run. A file written by one test is therefore still there in the next. I clear the Desktop before creating it again. `removeRecursively` returns true for a folder that does not exist, so the first test is not a special case. The `ReadOnlyFolder` is a local object, so it is gone before the next `init` runs. The comments in `init` and on `cleanup` have to say that the rest of `home_` is what stays.

Backing up over an existing file is the everyday case, because the dialog proposes the same name each time. The present tests reach an existing target only inside a read-only folder, where the backup must fail. I add the successful counterpart: a plain-text file sits at the target, the lottery is open, and afterwards the only message is `成功备份！`, the Desktop holds that one name, and the file holds the fixture draws. The read-only case already counts a single message for its attempt, so no extra overwrite question is to be expected.

The refused restore is tested with no lottery open, so nothing shows what becomes of the user's view when the chosen file is bad. The main window's contract for `runWithLotteryClosed` is that it reopens the lottery that was open, on the tab that was shown. The new case opens the lottery, switches to the 和值 tab, and chooses a text file. It expects one `closed` and one `opened` signal, tab index 3, a current view and 5 loaded draws. The test where the user answers No gets the same tab check, because it checked only that the lottery was open with its 5 draws.

The last gap is that no test restores a file that the backup command itself wrote; the restore sources are either a plain-text file or come from a separate `ShippedProgram`. The new case makes a backup, closes the lottery, and stores one more draw with the issue after the newest fixture issue. It then restores the backup. The database must hold the fixture draws again, and the `.bak` must hold those draws plus the later one. Deriving the issue from `later.back().front() + 1` avoids any collision with the fixture.

That case also pins what happens when no lottery is open at the time of the restore: no `opened` signal arrives and no view appears. I close the lottery through `closeLottery`, the route the main window itself uses, before writing to the file directly. The extra draw is then not inserted while the document still holds its own connection. Three messages are expected in total: the backup's success, the restore question and the restore's success.

I leave out cases whose outcome I would have to guess, such as choosing the live database as the backup target, or restoring twice and asking what becomes of the first `.bak`. The checks I do add rest on behaviour that neighbouring tests or the declared contracts already state. `lottery_catalog.h` is no longer needed once `countDraws` is not called, and `draw_cursor.h` takes its place.

@@ -7,7 +7,7 @@
 #include "shell/lottery_document.h"
 #include "shell/u_main.h"
 #include "store/database.h"
-#include "store/lottery_catalog.h"
+#include "store/draw_cursor.h"
 #include "store/schema.h"
 
 #include <QDir>
@@ -23,18 +23,44 @@
 
 namespace {
 
-// The draws of the shipped lottery in a database file; -1 when it cannot be read.
-std::int64_t drawCount(const QString& path)
-{
-    // Opened ReadOnly so counting never alters the file it checks. A DatabaseError from opening or
-    // counting yields -1, which marks a file that is not a readable database, such as the
-    // plain-text "older backup".
+// Draws as text, a line for each with its issue and numbers ("2019001 1 2 3 4 5 1 2"), so that a
+// failed comparison shows the draw that differs.
+QStringList drawLines(const std::vector<std::vector<int>>& draws)
+{
+    QStringList lines;
+    for (const std::vector<int>& draw : draws) {
+        QStringList fields;
+        for (const int value : draw)
+            fields << QString::number(value);
+        lines << fields.join(' ');
+    }
+    return lines;
+}
+
+// The draws of the shipped lottery in a database file, oldest first, as drawLines writes them; the
+// error's text alone when the file cannot be read, which equals no list of draws.
+QStringList storedDraws(const QString& path)
+{
+    // Five front numbers up to 35 and two back numbers up to 12.
+    static constexpr int kNumberLimits[] = {35, 35, 35, 35, 35, 12, 12};
+    // More draws than any of these tests stores.
+    constexpr int kNewest = 100;
+    // Opened ReadOnly so reading never alters the file it checks.
     try {
         quorlin::Database db;
         db.open(path.toStdString(), quorlin::Database::Mode::ReadOnly);
-        return quorlin::countDraws(db, quorlin::kShippedLottery);
-    } catch (const quorlin::DatabaseError&) {
-        return -1;
+        quorlin::DrawCursor cursor;
+        cursor.open(db, quorlin::kShippedLottery, kNumberLimits, kNewest);
+        std::vector<std::vector<int>> draws;
+        for (cursor.first(); !cursor.eof(); cursor.next()) {
+            std::vector<int> draw{std::stoi(cursor.issue())};
+            for (int k = 1; k <= cursor.numberCount(); ++k)
+                draw.push_back(cursor.number(k));
+            draws.push_back(draw);
+        }
+        return drawLines(draws);
+    } catch (const quorlin::DatabaseError& error) {
+        return QStringList{QString::fromUtf8(error.what())};
     }
 }
 
@@ -46,27 +72,37 @@
     void initTestCase();
     void init()
     {
-        // The Desktop folder lives inside the temporary home and is created for every test, since
-        // the commands propose it as their folder.
+        // The Desktop folder lives inside the temporary home, since the commands propose it as
+        // their folder. Every test starts with an empty one, so what it finds there is its own.
         setUpProgram();
         desktop_ = home_.filePath("Desktop");
+        QVERIFY(QDir(desktop_).removeRecursively());
         QVERIFY(QDir().mkpath(desktop_));
     }
-    // Only the program is torn down. home_ and its contents stay for the whole run.
+    // Only the program is torn down. home_ stays for the whole run; init() empties its Desktop.
     void cleanup() { tearDownProgram(); }
 
     void backupProposesTheDesktopAndWritesACopyOfTheOpenLottery();
+    void backupReplacesAnOlderFileOfThatName();
     void backupIntoAFolderThatCannotBeWrittenIsReported();
     void restoreCancelledReopensTheLotteryOnItsTab();
     void restoreRefusesABadFileAndKeepsTheDatabase();
+    void aRefusedFileReopensTheLotteryOnItsTab();
     void restoreAsksNamingTheDatabaseAndNoKeepsIt();
     void restoreReplacesTheDatabaseAndReopensOnIt();
+    void aBackupBringsBackItsDrawsWithTheLotteryClosed();
     void aRestoredDatabaseWithoutTheLotteryLeavesItClosed();
 
 private:
     QString database() const { return QString::fromStdString(program_->databasePath()); }
     // value() returns an empty string when nothing was recorded, instead of failing at index -1.
     static QString lastMessage() { return messageTexts().value(messageTexts().size() - 1); }
+    // The names in the Desktop folder, hidden files and folders included, so that a scratch file
+    // left behind shows.
+    QStringList desktopFiles() const
+    {
+        return QDir(desktop_).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
 
     // The user's home folder for the dialogs' Desktop, apart from the real one.
     QTemporaryDir home_;
@@ -88,6 +124,7 @@
 {
     // With no file name set, the dialog is cancelled: nothing is written and nothing is said.
     triggerAction("mnubackupdata");
+    QCOMPARE(desktopFiles(), QStringList());
     QVERIFY(MessageBox::recorded().isEmpty());
     QCOMPARE(FileDialog::recorded().size(), 1);
     const FileDialog::Record dialog = FileDialog::recorded().first();
@@ -100,10 +137,24 @@
     FileDialog::setNextFileName(desktop_ + "/三月备份");
     triggerAction("mnubackupdata");
     QCOMPARE(lastMessage(), QString("成功备份！"));
-    // The copy holds the 5 fixture draws of the open lottery, and the lottery stays open after the
-    // backup.
-    QCOMPARE(drawCount(desktop_ + "/三月备份.mdb"), 5);
-    QVERIFY(document_->state().caiopen);
+    // The copy is the one new file and holds the fixture draws of the open lottery, and the lottery
+    // stays open after the backup.
+    QCOMPARE(desktopFiles(), QStringList{QString("三月备份.mdb")});
+    QCOMPARE(storedDraws(desktop_ + "/三月备份.mdb"), drawLines(fixtureDraws()));
+    QVERIFY(document_->state().caiopen);
+}
+
+void TestDatabaseCommands::backupReplacesAnOlderFileOfThatName()
+{
+    const QString target = desktop_ + "/彩票数据.mdb";
+    std::ofstream(target.toStdString()) << "an older backup";
+    openShippedLottery();
+    FileDialog::setNextFileName(target);
+    triggerAction("mnubackupdata");
+    QCOMPARE(messageTexts(), QStringList{QString("成功备份！")});
+    // The new copy stands in the older file's place, with nothing else beside it.
+    QCOMPARE(desktopFiles(), QStringList{QString("彩票数据.mdb")});
+    QCOMPARE(storedDraws(target), drawLines(fixtureDraws()));
 }
 
 void TestDatabaseCommands::backupIntoAFolderThatCannotBeWrittenIsReported()
@@ -115,9 +166,12 @@
     QCOMPARE(MessageBox::recorded().first().kind, MessageBox::Kind::Critical);
     QVERIFY2(lastMessage().startsWith("数据备份失败："), qPrintable(lastMessage()));
 
+    // The missing folder is not created for the copy.
+    QCOMPARE(desktopFiles(), QStringList());
+
     const QString target = desktop_ + "/彩票数据.mdb";
-    // A plain-text file in the target's place. After the refused backup it is still unreadable
-    // (-1), showing it was not overwritten.
+    // A plain-text file in the target's place. After the refused backup it still holds its text,
+    // showing it was not overwritten.
     std::ofstream(target.toStdString()) << "an older backup";
     // Keeps desktop_ read-only while readOnly lives. active() is false when the file system
     // ignores that, and the rest of the test is then skipped.
@@ -129,7 +183,8 @@
     QCOMPARE(MessageBox::recorded().size(), 2);
     QVERIFY2(lastMessage().startsWith("数据备份失败："), qPrintable(lastMessage()));
     QVERIFY(!messageTexts().contains("成功备份！"));
-    QCOMPARE(drawCount(target), -1);
+    QCOMPARE(fileBytes(target), QByteArray("an older backup"));
+    QCOMPARE(desktopFiles(), QStringList{QString("彩票数据.mdb")});
 }
 
 void TestDatabaseCommands::restoreCancelledReopensTheLotteryOnItsTab()
@@ -153,7 +208,7 @@
     QCOMPARE(FileDialog::recorded().first().dir, desktop_);
     QCOMPARE(FileDialog::recorded().first().filter, QString("数据库 (*.mdb)"));
     QVERIFY(MessageBox::recorded().isEmpty());
-    QCOMPARE(drawCount(database()), 5);
+    QCOMPARE(storedDraws(database()), drawLines(fixtureDraws()));
 }
 
 void TestDatabaseCommands::restoreRefusesABadFileAndKeepsTheDatabase()
@@ -168,14 +223,39 @@
     QCOMPARE(MessageBox::recorded().size(), 2);
     QCOMPARE(MessageBox::recorded().last().kind, MessageBox::Kind::Critical);
     QVERIFY2(lastMessage().startsWith("数据恢复失败，原数据库未改动："), qPrintable(lastMessage()));
-    QCOMPARE(drawCount(database()), 5);
-    // No .bak is made when the file is refused, and the database keeps its 5 draws.
+    // No .bak is made when the file is refused, and both files keep what they held.
+    QCOMPARE(storedDraws(database()), drawLines(fixtureDraws()));
+    QCOMPARE(fileBytes(bad), QByteArray("not a database at all"));
     QVERIFY(!QFile::exists(database() + ".bak"));
 }
 
+void TestDatabaseCommands::aRefusedFileReopensTheLotteryOnItsTab()
+{
+    const QString bad = desktop_ + "/彩票数据.mdb";
+    std::ofstream(bad.toStdString()) << "not a database at all";
+    openShippedLottery();
+    triggerAction("mnuhei");
+    QSignalSpy closed(document_.get(), &LotteryDocument::closed);
+    QSignalSpy opened(document_.get(), &LotteryDocument::opened);
+    FileDialog::setNextFileName(bad);
+    MessageBox::setNextAnswer(QMessageBox::Yes);
+    triggerAction("mnustoredata");
+    // The question and the refusal; the reopening itself says nothing.
+    QCOMPARE(MessageBox::recorded().size(), 2);
+    QVERIFY2(lastMessage().startsWith("数据恢复失败，原数据库未改动："), qPrintable(lastMessage()));
+    // The lottery is open again on its own draws, on the 和值 tab it was on.
+    QCOMPARE(closed.size(), 1);
+    QCOMPARE(opened.size(), 1);
+    QVERIFY(document_->state().caiopen);
+    QCOMPARE(document_->state().recnum, 5);
+    QCOMPARE(mainWindow_->findChild<QTabBar*>("tabmain")->currentIndex(), 3);
+    QVERIFY(mainWindow_->currentView());
+}
+
 void TestDatabaseCommands::restoreAsksNamingTheDatabaseAndNoKeepsIt()
 {
     openShippedLottery();
+    triggerAction("mnuhei");
     quorlin::test::ShippedProgram backup;
     const QString source = QString::fromStdString(backup.databasePath());
     FileDialog::setNextFileName(source);
@@ -188,10 +268,11 @@
     QVERIFY2(lastMessage().contains("将用“" + QDir::toNativeSeparators(source) + "”替换数据库“" +
                                     QDir::toNativeSeparators(database()) + "”"),
              qPrintable(lastMessage()));
-    QCOMPARE(drawCount(database()), 5);
+    QCOMPARE(storedDraws(database()), drawLines(fixtureDraws()));
     QVERIFY(!QFile::exists(database() + ".bak"));
     QVERIFY(document_->state().caiopen);
     QCOMPARE(document_->state().recnum, 5);
+    QCOMPARE(mainWindow_->findChild<QTabBar*>("tabmain")->currentIndex(), 3);
 }
 
 void TestDatabaseCommands::restoreReplacesTheDatabaseAndReopensOnIt()
@@ -207,13 +288,45 @@
     triggerAction("mnustoredata");
     QCOMPARE(messageTexts().size(), 2);
     QCOMPARE(messageTexts().last(), QString("成功恢复！"));
-    // The old database, with its 5 draws, is kept beside it as .bak.
-    QCOMPARE(drawCount(database() + ".bak"), 5);
+    // The database holds the backup's draw, and the old one is kept beside it as .bak with the
+    // fixture draws.
+    QCOMPARE(storedDraws(database()), QStringList{QString("2019001 1 2 3 4 5 1 2")});
+    QCOMPARE(storedDraws(database() + ".bak"), drawLines(fixtureDraws()));
 
     // The lottery is open again on the restored draws, on the tab it was on.
     QVERIFY(document_->state().caiopen);
     QCOMPARE(document_->state().recnum, 1);
     QCOMPARE(mainWindow_->findChild<QTabBar*>("tabmain")->currentIndex(), 3);
+}
+
+void TestDatabaseCommands::aBackupBringsBackItsDrawsWithTheLotteryClosed()
+{
+    const QString copy = desktop_ + "/彩票数据.mdb";
+    openShippedLottery();
+    FileDialog::setNextFileName(copy);
+    triggerAction("mnubackupdata");
+    mainWindow_->closeLottery();
+
+    // A draw stored after the backup, with the issue that follows the newest fixture draw.
+    std::vector<std::vector<int>> later = fixtureDraws();
+    later.push_back({later.back().front() + 1, 2, 4, 6, 8, 10, 3, 6});
+    quorlin::test::insertDraws(program_->databasePath(), quorlin::kShippedLottery, {later.back()});
+    QCOMPARE(storedDraws(database()), drawLines(later));
+
+    QSignalSpy opened(document_.get(), &LotteryDocument::opened);
+    FileDialog::setNextFileName(copy);
+    MessageBox::setNextAnswer(QMessageBox::Yes);
+    triggerAction("mnustoredata");
+    // The backup's success, the question and the restore's success.
+    QCOMPARE(messageTexts().size(), 3);
+    QCOMPARE(lastMessage(), QString("成功恢复！"));
+    // The later draw is gone from the database and kept in the .bak.
+    QCOMPARE(storedDraws(database()), drawLines(fixtureDraws()));
+    QCOMPARE(storedDraws(database() + ".bak"), drawLines(later));
+    // No lottery was open before the restore, so none is opened after it.
+    QCOMPARE(opened.size(), 0);
+    QVERIFY(!document_->state().caiopen);
+    QVERIFY(!mainWindow_->currentView());
 }
 
 void TestDatabaseCommands::aRestoredDatabaseWithoutTheLotteryLeavesItClosed()
